Several ProductsProgress tests read a release's record without making sure it is the right one. The unknown-name test and the out-of-range percentage test read the first record of a report whose size they never check, so an empty report means undefined behaviour instead of a plain failure. The tests for the untouched list and for in-place updates check figures but do not fully check which release each record belongs to. Please make these four tests fail cleanly when a record is missing, surplus or tied to the wrong release. The program itself must not change.

The weakness is in how these tests get at a record. The unknown-name test calls get_progress and goes straight to report.front().percent, and the loop over out-of-range stages does the same. Neither looks at report.size() first. Calling front() on an empty std::list is undefined behaviour, so if get_progress ever stops producing a record, these tests may crash or read garbage rather than say that the record is missing.

The second half of the problem is identity. In the in-place test the first entry is checked only for percent 7 and the second only for percent 100 and kInProgress. Only the third entry is compared by owner, against fresh. The test for a report without data checks the size, the state and the percentage 42, but not the release, although its point is that the list stays as it was.

Two examples show the difference. Suppose get_progress leaves the report empty in the unknown-name test: the present line calls front() on an empty list, which has no defined result. With the new lines the count check fails with 1 against 0, recordOf adds "no record for the release", and the test reads the static default record. Its percent of 0 happens to match the expected 0, but the test has already failed by then. Now suppose the in-place test gets back a first entry that still says 7 but points to known instead of other. The present checks on that entry pass, while the new comparison with other fails.

The fixture already has the right comparison inside recordOf: two owner_before calls, one in each direction. I give that comparison a name, sameRelease, and let recordOf use it, so the position-based tests can ask the same question. Comparing with == would be wrong here, because the stand-ins built by releaseStandIn probably all hold a null pointer and differ only in what they own. Two different releases would then compare equal, and the check would prove nothing.

For the tests that expect a single record I add onlyRecordOf, which checks the count and then delegates to recordOf. An ASSERT_EQ before each front() would cure the undefined behaviour, but it would still say nothing about the release. The helper cannot use ASSERT_EQ itself, since that macro returns without a value and the helper returns a reference. EXPECT_EQ is enough, because recordOf never dereferences anything in an empty list and always has a record to return.

A check that fails inside a helper is reported at the helper's line, which does not say which pass of a loop was running. The out-of-range test runs its cases through one loop body, so I add a SCOPED_TRACE with the stage. That loop also has to keep its release in a variable now, because at present it passes a temporary to add_package and has nothing left to compare with. The expected percentages and log lines stay as they are, and logged() is still called just before get_progress, so the captured text covers the same call.

The extra expectations must hold for the program as it stands. The ProductsProgress interface promises one record per release with registered packages, updates existing records in place and leaves the report unchanged when nothing is registered, so the owners follow from that. In the in-place test the first entry arrives as kWaiting and is left alone, so I expect that state as well. The fresh release has no package that moved, which gives 0 percent. In the unknown-name test the known package is at 0 of 3 and the started flag is not set, so the state is kWaiting.

I keep the in-place test reading by position, because the order of the entries is part of what it pins down, and looking records up by release would lose that. The existing owner check on the third entry becomes a sameRelease call with the same meaning. No existing check is dropped, and everything stays within the tests, so callers of ProductsProgress notice nothing.

@@ -32,11 +32,25 @@
         captureEveryLevel();
     }
 
+    // True when both pointers own the same object. The stand-ins all hold a null pointer, so
+    // comparing them with == would call any two releases equal.
+    static bool sameRelease(const std::shared_ptr<Release>& left, const std::shared_ptr<Release>& right) {
+        return !left.owner_before(right) && !right.owner_before(left);
+    }
+
+    // The record of `release` in a `report` that should hold no other; fails the test when the
+    // report is empty, holds more records or belongs to another release.
+    static const ReleaseProgress& onlyRecordOf(const std::list<ReleaseProgress>& report,
+                                               const std::shared_ptr<Release>& release) {
+        EXPECT_EQ(1u, report.size());
+        return recordOf(report, release);
+    }
+
     // The record of `release` in `report`; fails the test when there is none.
     static const ReleaseProgress& recordOf(const std::list<ReleaseProgress>& report,
                                            const std::shared_ptr<Release>& release) {
         for (const auto& record : report)
-            if (!record.release.owner_before(release) && !release.owner_before(record.release)) return record;
+            if (sameRelease(record.release, release)) return record;
         ADD_FAILURE() << "no record for the release";
         // ADD_FAILURE does not leave the function, so a reference must still be returned; a static
         // record outlives the call.
@@ -155,6 +169,7 @@
     ASSERT_EQ(1u, report.size());
     EXPECT_EQ(ReleaseProgress::kStarted, report.front().state);
     EXPECT_EQ(42, report.front().percent);
+    EXPECT_TRUE(sameRelease(release, report.front().release));
     EXPECT_EQ("ProductsProgress::get_progress: no data for now\n", logged());
 }
 
@@ -174,12 +189,16 @@
     progress.get_progress(report);
     ASSERT_EQ(3u, report.size());
     auto it = report.begin();
+    EXPECT_TRUE(sameRelease(other, it->release));
     EXPECT_EQ(7, it->percent) << "a release the progress does not know is left alone";
+    EXPECT_EQ(ReleaseProgress::kWaiting, it->state);
     ++it;
+    EXPECT_TRUE(sameRelease(known, it->release));
     EXPECT_EQ(100, it->percent);
     EXPECT_EQ(ReleaseProgress::kInProgress, it->state);
     ++it;
-    EXPECT_FALSE(it->release.owner_before(fresh) || fresh.owner_before(it->release));
+    EXPECT_TRUE(sameRelease(fresh, it->release));
+    EXPECT_EQ(0, it->percent);
     EXPECT_EQ(ReleaseProgress::kWaiting, it->state);
 }
 
@@ -193,7 +212,9 @@
     // The known package is still at 0 of 3, so the stray name added nothing to its release.
     std::list<ReleaseProgress> report;
     progress.get_progress(report);
-    EXPECT_EQ(0, report.front().percent);
+    const ReleaseProgress& record = onlyRecordOf(report, release);
+    EXPECT_EQ(ReleaseProgress::kWaiting, record.state);
+    EXPECT_EQ(0, record.percent);
 }
 
 TEST_F(ProductsProgressTest, PercentOutsideItsRangeIsCutWithALogLine) {
@@ -212,13 +233,16 @@
          "dropped\n"},
     };
     for (const auto& c : cases) {
+        // A failure inside onlyRecordOf names the helper's line, so the trace names the case.
+        SCOPED_TRACE(::testing::Message() << "stage " << c.stage);
+        const auto release = releaseStandIn();
         ProductsProgress progress;
-        progress.add_package("p", releaseStandIn());
+        progress.add_package("p", release);
         progress.set_progress(c.stage, "p");
         logged();
         std::list<ReleaseProgress> report;
         progress.get_progress(report);
-        EXPECT_EQ(c.percent, report.front().percent);
+        EXPECT_EQ(c.percent, onlyRecordOf(report, release).percent);
         EXPECT_EQ(c.line, logged());
     }
 }
